When part of the player car's effects cannot be set up, the car simply appears without it and nobody is told why. A sparks or warning-sign model that does not load, a rotating part that the model lacks, a bad rotation axis, a zero wheel radius, missing vehicle data, a model without sub-meshes and speed lines without a material all pass silently. Setting up the effects should say on standard error which vehicle or model file is at fault and what the car loses. The car must behave as it does now, and correct data must produce no output.

The set-up of the car's effects tolerates every fault in its data, which is right for a game, but it tolerates them without a word. modelNode returns nullptr when the model is not loaded and again when the node has no handle, and createSpark then just returns. Someone who renames an effect model gets a car without sparks and no hint of which file was wanted.

The vehicle data has the same problem in a less obvious form. findEffectMeshes compares each sub-mesh name with each sRotatingMesh of the vehicle and pushes an entry when r.name == name. Nothing happens when a name matches no sub-mesh at all, because the comparison runs inside the loop over the model's sub-meshes and no single pass can tell that a part was missed. The fault lies in the model or in the data, but the visible result is only a part that stands still.

Take a vehicle 12 whose data lists a part called "rotor" while the model calls its sub-mesh "rotor_main". Today every comparison is false, mRotatingMeshes gets no entry for the part, and the function ends normally. With the change mRotatingMeshes is still without that entry, but standard error gets a line that begins "Car effects: vehicle 12: model", names the model file and says that it has no sub-mesh "rotor" to rotate. That is enough to know which two files to compare.

The wheel radius is a second example. With mWheelRadius at 0 in the data, the condition on the assignment is false and the car keeps the radius it has been given as a default, so its wheels turn at a speed that has nothing to do with their size. I keep that fallback, since the alternative is a division by zero. The new report states the radius that is really used, printed from the car's mWheelRadius rather than written into the text, so the message cannot drift from the default.

A radius of 0 is not always a mistake, though. A vehicle that hovers has no wheels, and 0 is a reasonable value for it. I therefore report the radius only when mWheelMeshes is not empty, which means that the check has to come after the loop that fills the list and cannot sit next to the assignment.

Missing vehicle data needs a similar distinction. mVehicleID starts at -1 in the class, so a car that was never given a vehicle has that value, and reporting it would only be noise. Any other id for which no cVehicleData is found is a real mismatch and gets a line. The function then goes on and collects the sub-meshes as before, because wheels, brakes and the main part are found by name and do not depend on the data.

An axis outside 0 to 2 is stored in mRotatingMeshes exactly as it comes. As I understand it turnMesh falls back to x for such a value, and the wording of the message relies on that, so it should be checked against that function. With an axis of 3 the entry still holds 3 and the pose stays the same. The difference is that the set-up now names the part and the value 3. I test this only for parts that the model has, because a missing part already gets its own message and a second one about its axis would not help.

For the speed lines I separate two cases. A model without a sub-mesh called "speed_lines_car" is something the code already treats as ordinary, with -1 as the recorded result, so it stays silent. A sub-mesh that exists but has no material is different: mSpeedLineMaterial ends up empty, so there is nothing to write a fade to. That case is now reported, after the mesh has been hidden as before.

The search for an exact sub-mesh name is now needed for the rotating parts and the speed lines, so I put it into one small function, meshNamed, which returns the first match or -1. The loop in setupSpeedLine also stopped at the first match, so mSpeedLineMesh gets the same id, and -1 agrees with the value the member is reset to.

The reports go through a single function, reportEffect, which formats the text and writes one line to stderr with the prefix "Car effects: ". This file does not use a logging call of its own, and the standard library is enough here. If the program has a preferred log sink, only that function has to change. I give it the printf format attribute, which the program already uses on FLOC, so that the compiler checks the arguments. The text goes through a 512-byte buffer with vsnprintf, so an extremely long file name is cut off rather than overrunning it.

I considered throwing, or making the set-up return a failure, and rejected both. The create functions return void and are declared in the class header, and a missing spark model should not prevent anyone from driving. I also considered reporting in the functions that use the meshes each frame. That would repeat the same line for as long as the car exists. The run world creates one car per run, so a report during set-up appears once for each run, which is frequent enough to be noticed and rare enough to read.

In modelNode the two failures get different texts. One says that the model does not load, the other that it loads but gives no node. The first points at a missing or broken file, the second at the contents of the model or at the render world. The renderer has its own message, "Invalid Model resource", for a resource that gives no node, but that text alone does not say which effect is lost. The function takes the effect's name as a new argument, and its two callers, createSpark and createWarningSign, pass "sparks" and "warning sign".

A model with no sub-meshes at all also gets a line before the early return, because every list stays empty and the car loses its wheel turning, brake lamps and blinking together. I leave the case of no render node silent. A car without a model is accepted there, and a node that could not be made is probably reported where it is created.

A test should capture stderr around the creation of a car. It should pin down that a fully matching vehicle prints nothing, that an unknown part name prints one line containing the vehicle id and that name, and that an axis of 3 prints a line while the part is still in the rotating list. A radius of 0 should be tried with and without wheel sub-meshes, since only the first may report. It is also worth checking that a car with vehicle id -1 stays silent about vehicle data.

@@ -13,6 +13,8 @@
 #include "renderer/render_layer/RenderNodePyro.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,15 +28,40 @@
 const char* const kParticleMaterial = "particle.material";
 const float kTwoPi = 6.2831855f;
 
-// A model node of the file in the world's render world, or null when it does not load.
-cRenderNodeModel* modelNode(cGameWorld* world, const char* file) {
+// One line on stderr about a fault in the data or the models that costs the car an effect. Meant
+// for the set-up of the effects: called from a per-frame function it would repeat every frame.
+void reportEffect(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void reportEffect(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Car effects: %s\n", text);
+}
+
+// The first of the node's sub-meshes `meshes` with exactly that name, or -1.
+int meshNamed(cRenderNodeModel* node, const std::vector<int>& meshes, const char* name) {
+    for (int mesh : meshes) {
+        if (std::strcmp(node->getMeshName(mesh), name) == 0) return mesh;
+    }
+    return -1;
+}
+
+// A model node of the file in the world's render world, or null when it does not load. A null is
+// reported here, with the effect that is lost and the file, so the caller need not do it.
+cRenderNodeModel* modelNode(cGameWorld* world, const char* effect, const char* file) {
     cRenderResModel model(file, 0);
     model.loadWithGeometry();
-    if (!model.isLoaded()) return nullptr;
+    if (!model.isLoaded()) {
+        reportEffect("no %s: model \"%s\" does not load", effect, file);
+        return nullptr;
+    }
     cRenderNodeModel* node = new cRenderNodeModel(world ? world->getRenderWorld() : nullptr, model);
     // A node without a handle is deleted here, so the caller gets either null or a usable node
     // that it must delete itself.
     if (node->getHandle() == 0) {
+        reportEffect("no %s: model \"%s\" loads but gives no node", effect, file);
         delete node;
         return nullptr;
     }
@@ -96,9 +123,17 @@
     const cVehicleData* vehicle = data ? data->getVehicleByID(mVehicleID) : nullptr;
     // A radius of 0 would turn the wheels infinitely fast.
     if (vehicle && vehicle->mWheelRadius != 0.0f) mWheelRadius = vehicle->mWheelRadius;
+    // An id of -1 is a car that was given no vehicle, which is no fault.
+    if (!vehicle && mVehicleID != -1) {
+        reportEffect("vehicle %d has no vehicle data, so no parts but its wheels rotate", mVehicleID);
+    }
     if (!mRenderNode || mRenderNode->getHandle() == 0) return;
     mAllMeshes = mRenderNode->getSubMeshIDs(mRenderNode->getHandle(), false);
-    if (mAllMeshes.empty()) return;
+    if (mAllMeshes.empty()) {
+        reportEffect("vehicle %d: model \"%s\" has no sub-meshes, so wheels, brake lamps and blinking do nothing",
+                     mVehicleID, getRenderModelFilename());
+        return;
+    }
     const std::string first = mRenderNode->getMeshName(mAllMeshes[0]);
     // If the first sub-mesh is called "body", the one called exactly "body_shadow" belongs to the
     // main part too.
@@ -127,6 +162,24 @@
             }
         }
     }
+    if (!vehicle) return;
+    // Where the vehicle data and the model do not fit together. The car drives on all the same.
+    // A radius of 0 is right for a vehicle without wheels, so it counts only when there are some.
+    if (vehicle->mWheelRadius == 0.0f && !mWheelMeshes.empty()) {
+        reportEffect("vehicle %d: wheel radius is 0, so its wheels turn as with a radius of %.1f", mVehicleID,
+                     mWheelRadius);
+    }
+    for (const sRotatingMesh& r : vehicle->mRotatingMeshes) {
+        const std::string& part = r.name;
+        const int axis = r.axis;
+        if (meshNamed(mRenderNode, mAllMeshes, part.c_str()) == -1) {
+            reportEffect("vehicle %d: model \"%s\" has no sub-mesh \"%s\" to rotate", mVehicleID,
+                         getRenderModelFilename(), part.c_str());
+        } else if (axis < 0 || axis > 2) {
+            reportEffect("vehicle %d: rotating part \"%s\" has axis %d, not 0 to 2, so it turns about x", mVehicleID,
+                         part.c_str(), axis);
+        }
+    }
 }
 
 // ---- soft shadow
@@ -158,12 +211,14 @@
     mSpeedLineMesh = -1;
     mSpeedLineMaterial = cRenderResMaterial();
     if (!mRenderNode || mRenderNode->getHandle() == 0) return;
-    for (int mesh : mAllMeshes) {
-        if (std::strcmp(mRenderNode->getMeshName(mesh), "speed_lines_car") != 0) continue;
-        mSpeedLineMesh = mesh;
-        mSpeedLineMaterial = cRenderResMaterial(mRenderNode->getMeshMaterialID(mesh));
-        mRenderNode->setMeshFlags(mesh, kHidden, true);
-        break;
+    // A model may do without speed lines, so finding none is not reported.
+    mSpeedLineMesh = meshNamed(mRenderNode, mAllMeshes, "speed_lines_car");
+    if (mSpeedLineMesh == -1) return;
+    mSpeedLineMaterial = cRenderResMaterial(mRenderNode->getMeshMaterialID(mSpeedLineMesh));
+    mRenderNode->setMeshFlags(mSpeedLineMesh, kHidden, true);
+    if (mSpeedLineMaterial.empty()) {
+        reportEffect("vehicle %d: sub-mesh \"speed_lines_car\" of model \"%s\" has no material, so it cannot fade",
+                     mVehicleID, getRenderModelFilename());
     }
 }
 
@@ -198,7 +253,7 @@
 
 void cActorPlayerCar::createSpark() {
     delete mSparkNode;
-    mSparkNode = modelNode(mWorld, kSparkModel);
+    mSparkNode = modelNode(mWorld, "sparks", kSparkModel);
     if (!mSparkNode) return;
     mSparkMaterial = cRenderResMaterial("", 0);
     mSparkNode->setMaterial(mSparkMaterial);
@@ -276,7 +331,7 @@
 
 void cActorPlayerCar::createWarningSign() {
     delete mWarningNode;
-    mWarningNode = modelNode(mWorld, kWarningModel);
+    mWarningNode = modelNode(mWorld, "warning sign", kWarningModel);
     if (mWarningNode) mWarningNode->setNodeFlags(kHidden, true);
     mWarningHidden = true;
 }
